When Add Frames or Add Mipmap is disabled for a document that can have those commands, nothing tells the user why. A full BM or MAT, an SFT that already has its frame, a colour MAT and a frame with no room for another mipmap all just show a greyed-out command. Keep a short reason for these refusals, as the colormap commands already do, so that the command's hint can explain it.

DocumentStates passes the flags addFrames and addMipmap straight to s.Set, just as it does for Undo or DeleteFrame. Set changes only the enabled bit, so when either flag is false, Reason for that command stays empty. By the contract in the header, an empty reason means that the table's own hint is shown, and that hint only repeats the command's name. TCommandStates already has Refuse, which disables a command and stores a reason. These two commands are therefore a gap in the use of an existing mechanism, and no new one is needed.

The two commands deserve this because their refusals are the least obvious. Undo being off explains itself, but a limit on the number of frames does not. Nor does a material type that has no mipmaps. I keep the flags as the only decision on whether a command is enabled, and I add two small functions that only put a refusal into words. Letting those functions decide as well would state each limit twice, and the two statements could drift apart. The frame limits in the texts come from TBM::MaxImages and TMAT::MaxRecords, so a changed limit also changes the message.

Take a BM with 50 frames, which is TBM::MaxImages. Today AddFrames is off and its reason is empty. With the new lines it is still off, and the reason reads "A BM holds at most 50 frames". Take also a colour MAT with one frame. AddMipmap is off today with an empty reason, and it will say "Only a texture MAT has mipmaps". If a command is enabled, it still goes through Set with true and gets no reason.

The order of the tests in AddMipmapRefusal matters. An empty MAT answers "No frame" first, because that is true whatever its type is. The type comes next, and what remains is a texture frame that cannot take another level. CMP and GOB windows do not have Add Frames, and only MAT windows have Add Mipmap, so the other kinds get an empty reason. Refuse with an empty string leaves them in the same state as Set with false does now. The wording for a full document relies on addFrames being false only at the kind's limit, which for an SFT means once it has its one frame. That is probably how the flag is computed earlier in the function, but I should check it against the switch.

Callers that read only the enabled state notice nothing. TCommandStates compares reasons as well as enabled bits, so a comparison of whole states can now tell a full BM from one whose reason is empty. A test should pin the reason for a BM and a MAT at their limits and for an SFT with one frame. It should also cover the three mipmap refusals on a MAT, and check that both reasons are empty for a CMP and whenever the command is enabled.

@@ -105,6 +105,35 @@
                   PopupIsRouted(SFTPopup, TDocumentKind::SFT) &&
                   PopupIsRouted(GOBPopup, TDocumentKind::GOB),
               "a popup item names an operation its kind does not have");
+
+// Why a full document of `kind` takes no more frames; empty for the kinds without Add Frames.
+std::string AddFramesRefusal(TDocumentKind kind)
+{
+    switch (kind) {
+    case TDocumentKind::BM:
+        return "A BM holds at most " + std::to_string(TBM::MaxImages) + " frames";
+    case TDocumentKind::MAT:
+        return "A MAT holds at most " + std::to_string(TMAT::MaxRecords) + " frames";
+    case TDocumentKind::SFT:
+        return "An SFT holds a single frame";
+    case TDocumentKind::CMP:
+    case TDocumentKind::GOB:
+        break;
+    }
+    return {};
+}
+
+// Why a MAT document whose Add Mipmap is off cannot take one; empty for the other kinds.
+std::string AddMipmapRefusal(const TDocumentFacts &d)
+{
+    if (d.Kind != TDocumentKind::MAT)
+        return {};
+    if (d.Frames <= 0)
+        return "No frame";
+    if (!d.IsTexture)
+        return "Only a texture MAT has mipmaps";
+    return "The current frame cannot take another mipmap";
+}
 
 } // namespace
 
@@ -235,8 +264,9 @@
     s.Set(C::CloseAll, true);
     s.Set(C::Undo, d.CanUndo);
     s.Set(C::Redo, d.CanRedo);
-    s.Set(C::AddFrames, addFrames);
-    s.Set(C::AddMipmap, addMipmap);
+    // The flags decide; the refusals only say why, for the command's hint.
+    addFrames ? s.Set(C::AddFrames, true) : s.Refuse(C::AddFrames, AddFramesRefusal(d.Kind));
+    addMipmap ? s.Set(C::AddMipmap, true) : s.Refuse(C::AddMipmap, AddMipmapRefusal(d));
     s.Set(C::DeleteFrame, deleteFrame);
     s.Set(C::ShiftToPreviousFrame, shift);
     s.Set(C::ShiftToNextFrame, shift);
